In the folder chooser, a relative path typed into the folder field is looked up from the program's current folder, not from the folder on screen. Typing the name of a listed sub-folder is therefore refused, or answers with a different folder of the same name. "~" is not understood either.

Typed relative paths, including "..", should count from the folder shown. "~" and "~/..." should mean the user's home folder when the environment names one. Full paths and an empty field should behave as now, and so should relative paths while the folder shown is itself relative.

On IDOK, browseProc takes the text of kBrowseFolder and passes it straight to fs::is_directory. A relative path given to the filesystem library is resolved against the current folder of the process, and nothing in this branch connects it to g_browse->folder, which is the folder the user is looking at. The chooser shows one folder and reads typed names from another.

Suppose the chooser shows "/data/docs/" and the user types "pictures", a sub-folder of it. If the program's current folder has no "pictures", is_directory answers false, showFolder puts "/data/docs/" back in the field, and the user's text is lost. If the current folder happens to have a "pictures", the result is worse: the dialog ends with 1 and the stored folder is "pictures/", which is the wrong folder and is also relative. With the new reading, the same input becomes "/data/docs/pictures", passes the check and is stored as "/data/docs/pictures/".

The tilde has a similar problem. "~/work" is a common way to type a path, but only a shell expands it, so today is_directory looks for a folder literally named "~" and normally fails. With HOME set to "/home/user", the new code turns it into "/home/user/work", and "~" alone becomes "/home/user". When HOME is unset or empty, "~" has no special meaning and falls through to the ordinary rules. The form "~name" is also treated as an ordinary name, because resolving it would need the user database. A folder really called "~" can still be reached by typing "./~".

I put the interpretation in a small function, typedFolder, which takes the typed text and the shown folder and returns the path to check. The alternative is to change the process's current folder whenever the list moves, so that relative names resolve by themselves. That would be a global side effect of a dialog, and it would outlive a Cancel. Another option is to make every path absolute with fs::absolute, but that also starts from the current folder of the process, so it would keep the wrong base.

The empty field needs care. Today is_directory fails on an empty string and the shown folder is put back. Joining "/data/docs/" with an empty path gives "/data/docs/" again, which is a folder, so OK would suddenly accept an emptied field. For that reason typedFolder returns an empty string unchanged before doing anything else, and the refusal stays as it is.

The other trap is a chooser whose shown folder is itself relative. If it shows "docs/", the field already contains "docs/", and pressing OK without typing anything would produce "docs/docs/" if I joined the two. Text in that field already counts from the current folder, so when the shown folder is relative I leave the typed text alone. Making the starting folder absolute would also avoid the doubling, but it would change the answer that such a caller receives today, and that is a separate decision. Absolute input is returned untouched too, so its spelling in the answer does not change.

I normalise the joined path lexically, so that ".." typed at "/data/docs/" is stored as "/data/" rather than "/data/docs/../". This matters because the folder goes back to the caller, who probably keeps or displays it. A lexical ".." can differ from the kernel's answer when the shown folder is a symbolic link, but stepping back to the folder named before it in the path is what the user sees in the field, so I prefer that meaning. The normalised form of ".." already ends with a slash, and withSlash does not add a second one.

A test should make a temporary tree and set the current folder elsewhere, with a decoy folder of the same name in it. It should then check that "pictures" and ".." resolve from the shown folder and that "~/work" follows HOME. It should also pin down the unchanged cases: an empty field keeps the dialog open, a full path comes back as typed plus its final slash, and a chooser opened on "docs" still answers "docs/" on a plain OK. Nothing changes in the signature of Dlg20_BrowseDir, so its callers need no adjustment.

@@ -5,10 +5,14 @@
  * its helpers read and change while the dialog runs. Every move to another folder goes through
  * showFolder, so the stored folder, the text field and the list stay in step. The caller's
  * variables are written only when the dialog ends with 1.
+ *
+ * A typed path may be a full one, may start at the home folder with "~", or may count from the
+ * folder shown; typedFolder turns it into the path that OK checks and answers with.
  */
 #include "dialogs/folder_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +49,31 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Empty when the environment names no home folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The path that `typed` stands for while `shown` is the folder on the screen. It need not exist;
+// the caller checks that.
+std::string typedFolder(const std::string& typed, const std::string& shown) {
+    // Joined to the shown folder, an empty text would name that folder and be accepted.
+    if (typed.empty()) return typed;
+    // Only "~" itself is the home folder; "~name" is a name like any other, and so is "~" when
+    // there is no home folder to put in its place.
+    if (typed == "~" || typed.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (!home.empty()) return fs::path(home + typed.substr(1)).lexically_normal().string();
+    }
+    // While the shown folder is itself relative, the text field holds a path that counts from the
+    // program's current folder; joining the two would name "docs/docs/" for an untouched "docs/".
+    if (fs::path(typed).is_absolute() || fs::path(shown).is_relative()) return typed;
+    // Normalised by its text alone, so that a typed ".." steps back to the folder named before it
+    // in the path, even where the shown folder is a symbolic link.
+    return (fs::path(shown) / typed).lexically_normal().string();
 }
 
 std::vector<std::string> subFolders(const std::string& folder) {
@@ -113,7 +142,8 @@
             if (HIWORD(w) == LBN_DBLCLK) enterPicked(d);
             return 1;
         case IDOK: {
-            const std::string typed = Dlg_ItemText(d, kBrowseFolder);
+            // Relative names count from the folder the user sees, not from the program's own.
+            const std::string typed = typedFolder(Dlg_ItemText(d, kBrowseFolder), g_browse->folder);
             std::error_code ec;
             if (!fs::is_directory(typed, ec)) {
                 // Not a folder: show the one it was.
